The RGB row helper in the PNG reader tests can give rows each of the five filter types, but it stores plain sample values whatever the filter byte says. Such rows do not decode to the picture the helper describes, so they cannot show that unfiltering is right. We want properly filtered rows, and a test that they decode to the same pixels as unfiltered ones.

With allNone false, RgbRows cycles the filter byte from 0 to 4, but the three sample bytes it writes for a pixel are the same under every filter. The comment above it admits this: the values are correct for filter 0, and the other rows merely decode deterministically. A decoder adds a predictor to each stored byte, so a row marked 1 to 4 comes out as something other than x * 7, y * 11 and x ^ y. A test could then only repeat whatever the reader produces, and a wrong predictor would go unnoticed.

Row 1 shows the problem. Its filter byte is 1 (Sub), and the present lines store red as 0, 7, 14 for the first three pixels. Sub adds the decoded left neighbour, so these decode to 0, 7, 21, although pixel (2, 1) should have red 14. With real filtering the row stores 0, 7, 7, which decodes to 0, 7, 14.

I prefer to make the existing helper filter its rows rather than pin the accumulated values that the present rows decode to. Pinned values would be hard to check by eye, whereas filtered rows have an obvious expected result: the picture written with filter 0 throughout. The signature stays, and with allNone true the predictor is always 0, so those callers get the same bytes as before. The comment has to change, because its remark about unfiltered values becomes false.

The details that matter are the edges and Paeth. Neighbours left of or above the image count as 0, so the sample lambda returns 0 for negative coordinates, which also means that the loops need signed integers. Samples are reduced to eight bits before prediction, because the decoder predicts from bytes, and the difference wraps when it is cast to char. Average uses the full sum of left and up before halving. Paeth picks the neighbour nearest to left + up - corner and prefers left, then up, on a tie. Pixel (1, 4) is a useful case: for blue, left is 4, up is 2 and corner is 3, so the distances are 1, 1 and 0 and corner wins. The stored byte is 5 - 3 = 2. The red and green samples of that row choose left or up, so the picture reaches all three choices. The distances use std::abs, hence the <cstdlib> include.

The new test uses a 13 by 10 image, which goes through the five filters twice. It compares all samples of the filtered file with those of the unfiltered one. That comparison alone would pass if both decoded to the same wrong picture, so the test also pins pixel (5, 4), in a Paeth row, to red 35, green 44 and blue 1. I keep to complete files here: how a truncated filtered row should look is a separate question. The test relies on the reader following the PNG filter definitions, which it probably does already, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,16 +19,35 @@
 using test::Be32;
 using test::PngWriter;
 
-// Rows of an 8-bit RGB image with every filter type in turn (the data are
-// written with filter bytes but unfiltered values only for filter 0; the
-// others still decode deterministically, which is all the prefix test needs).
+// Rows of an 8-bit RGB image, all with filter 0 or with every filter type in
+// turn. Each row is filtered as its filter byte says, so both forms decode to
+// the same pixels.
 std::string RgbRows(uint32_t w, uint32_t h, bool allNone) {
+  // Red is x * 7, green y * 11 and blue x ^ y, so pixel (5, 2) has red 35 and blue 7. Neighbours
+  // outside the image count as 0.
+  auto sample = [](int x, int y, int c) {
+    if (x < 0 || y < 0) return 0;
+    return (c == 0 ? x * 7 : c == 1 ? y * 11 : x ^ y) & 0xFF;
+  };
   std::string rows;
-  for (uint32_t y = 0; y < h; ++y) {
+  for (int y = 0; y < int(h); ++y) {
     // Filter byte of each row: 0 throughout, or cycling 0 to 4.
-    rows += char(allNone ? 0 : y % 5);
-    // Red is x * 7, green y * 11 and blue x ^ y, so pixel (5, 2) has red 35 and blue 7.
-    for (uint32_t x = 0; x < w; ++x) rows += {char(x * 7), char(y * 11), char(x ^ y)};
+    const int filter = allNone ? 0 : y % 5;
+    rows += char(filter);
+    for (int i = 0; i < 3 * int(w); ++i) {
+      const int x = i / 3, c = i % 3;
+      const int left = sample(x - 1, y, c);
+      const int up = sample(x, y - 1, c);
+      const int corner = sample(x - 1, y - 1, c);
+      // Paeth takes the neighbour nearest to left + up - corner; on a tie left, then up.
+      const int toLeft = std::abs(up - corner);
+      const int toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int paeth =
+          toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+      const int predictors[5] = {0, left, up, (left + up) / 2, paeth};
+      rows += char(sample(x, y, c) - predictors[filter]);
+    }
   }
   return rows;
 }
@@ -108,6 +128,23 @@
                 PngWriter().Ihdr(4, 3, 8, 2).Chunk("IDAT", "\x78\x9c\xff\xff\xff").Iend().Bytes())
                 .status,
             status::kDamaged);
+}
+
+TEST(PngReader, FilteredRowsDecodeToTheUnfilteredPixels) {
+  // Ten rows go through the five filter types twice.
+  const test::PngDecoded plain = test::DecodePngBytes(
+      PngWriter().Ihdr(13, 10, 8, 2).Idat(RgbRows(13, 10, true)).Iend().Bytes());
+  const test::PngDecoded filtered = test::DecodePngBytes(
+      PngWriter().Ihdr(13, 10, 8, 2).Idat(RgbRows(13, 10, false)).Iend().Bytes());
+  ASSERT_EQ(plain.status, status::kOk);
+  ASSERT_EQ(filtered.status, status::kOk);
+  const std::vector<uint16_t> got = test::RgbaSamples(filtered.image.get());
+  ASSERT_EQ(got, test::RgbaSamples(plain.image.get()));
+  // Pixel (5, 4) lies in a Paeth row: 5 * 7, 4 * 11 and 5 ^ 4.
+  const size_t at = 4 * (13 * 4 + 5);
+  EXPECT_EQ(got[at], 35);
+  EXPECT_EQ(got[at + 1], 44);
+  EXPECT_EQ(got[at + 2], 1);
 }
 
 TEST(PngReader, GreyKeyMakesThoseLevelsTransparent) {
